The object tests check how a line and a text are stored in a sheet, but several shapes appear only in the table of fatal codes. Rectangles, polylines, three-point arcs and grids have no test that a valid one keeps its points correctly. Texts at each quarter turn, polylines with too few or too many points, and more arc directions need cases too. So do the walks and searches around a net, two properties sharing a name on an instance, and the fault order of the property lookups, including the frame lookup. A mistake there would pass unnoticed today.

The table of fatal codes shows the gap. It has rows for a grid, a line, a polyline, a five-point polyline, a rectangle, a tag and a text, and each of them makes the constructor fail. Such a row proves that a misuse ends the program with the right number, but it says nothing about the record a correct call produces. If a rectangle stored its second corner as an absolute point, none of those rows would notice.

The rule to pin down is the one documented for the constructors: the first point becomes the object's origin, and the other points and the bounds are stored as offsets from it. Bounds that come back to the caller stay in the holder's coordinates. These are two different frames of reference, so I want expected values in which confusing them changes the numbers. That means first points away from the origin, and at least one shape drawn towards smaller x.

The rectangle from (30, 40) to (10, 90) does this. Its returned box must be 10, 40, 30, 90, because the corners swap in x and keep their order in y. The stored second corner must be (-20, 50), and the stored box must be -20, 0, 0, 50. An absolute corner would read (10, 90) and fail at once. Today no row with these inputs exists, and the rectangle row with code 66 only shows a constructor called on a page object.

For the two polyline types the interesting values are the limits. The rows today give the longer type an array called points and expect code 64, and they give the five-point type no points and expect code 65. Each type is thus tested on one side only. I add the opposite side: an empty list for the longer type, and six points for the shorter one, which is one more than it holds. Six is better than a much larger number, because a limit that is wrong by one shows only there.

The accepted side matters as well, because a limit can also be too strict. I build sixteen points with x starting at 5 in steps of 10 and y falling by 3 each time, and pass all of them to the longer type. The last point is (155, -45), so the box is 5, -45, 155, 0 and the last stored offset is (150, -45). The first five of the same points go to the shorter type, which gives a box of 5, -12, 45, 0. A single point is valid too, and its box collapses to that point.

The arc needs care about what I promise. The table of three-point circles already expects that an arc over (-100, 100) to (-200, 0) has its centre at (-100, 0), a radius of 100 and a sweep of 11520. I make the same arc starting at (300, 50) and check that the record holds those offsets and results. I leave its returned box alone, since I do not want to settle here whether an arc's bounds follow the curve or something wider.

That same table can carry more directions. The open arcs visible there start at an angle of 0 or 11520, so the first point always lies level with the centre. Two new rows start at the bottom of the circle, where angle1 is 17280, and go up by the right with 11520 or by the left with -11520. A third row is a quarter of a circle about (-50, 0) with radius 50. It passes through (-10, 30), which is exactly on the circle since 40 and 30 give 50, and it sweeps 5760. The comment above the table lists the sweeps, so it has to mention the quarter as well.

The grid gets one case. Its opposite corner is stored as an offset, so a grid from (10, 20) to (510, 420) must keep (500, 400), and its two steps must not be exchanged. The file header keeps the id of the first grid, so I check that this field names the new object. Using 50 and 100 for the steps makes a swap of the two arguments visible, which equal steps would hide.

For texts the turn is counted counter-clockwise about the lower left corner. "ABC" at height 10 takes three cells of 6 by 10, so it is 18 wide and 10 high before it turns. Placed at (100, 50), the four boxes are 100, 50, 118, 60, then 90, 50, 100, 68, then 82, 40, 100, 50, and finally 100, 32, 110, 50. A loop over the turns with a small table of boxes is clearer than four nearly equal blocks, and the failure message names the turn.

On the wired sheet I add a separate test for the walks and searches instead of lengthening the one that ends with the ancestor search. It takes the fathers of a vertex and a segment as the expected children of the net, so it does not repeat raw ids. The wired fixture creates the second segment directly after the first, so its id is one higher. The test also marks the vertex family as deleted and then takes the mark back. The family must disappear from the children and return in its old position, because deletion is only a flag and the object keeps its sibling links.

The property holder is worth naming in that test, since it differs by type. For an instance it is the father of the instance's own property, for a pin family it is the pin family itself, and for a segment it is 0. I do not add expectations about where a net or a frame would keep its properties. The fixture gives the net none, and a guess at that layout would be a weak basis for a test.

Two properties of the same name are a real ordering question, because the lookup is documented to take the first one that is not deleted. I make a second instance of the same symbol with MODEL as NOR and model as XOR. A lookup of Model must give NOR. Once the first property is deleted it must give XOR, and after the second is deleted it must fall through to the symbol's OR. This goes in before the existing lines delete the first instance's own property, so the two instances do not interfere.

The lookups also share an order of checks: the file index, the id, the deletion mark and then the type. I run all six through the same four faults, using the page object, which none of them accepts. An intact page must give 48 and a deleted one 19, which proves that the deletion mark is read before the type. Index 2 is in range but has no open file, and together with id 0 it must give 18, so the file check has to come before the id check. A loop with the lookup's position in the message keeps this short, and it brings in the frame lookup as well.

The only support these cases need is a helper that turns a point into a pair, next to the one that turns bounds into a tuple. With it EXPECT_EQ prints both coordinates on failure. The comment at the top counts two helpers, so it has to change with it. The existing expectations stay as they are, and all the new ones rest on documented behaviour and the fixtures, so a failure points to a real disagreement in the program.

@@ -3,7 +3,7 @@
  * protocol is broken, opening objects as parents, shape bounds, circles through three points,
  * walks over a wired sheet and property lookup. The drawn_sheet and wired_sheet fixtures supply
  * the file, the pre-made objects and helpers such as open, close, line and text, and most helpers
- * write the last bounds into the shared bounds member. Two small helpers turn walks and bounds
+ * write the last bounds into the shared bounds member. Small helpers turn walks, points and bounds
  * into values that EXPECT_EQ can compare and print.
  */
 #include "foundation/records.h"
@@ -27,6 +27,9 @@
 
 // A tuple lets one EXPECT_EQ compare all four edges and print every edge on failure.
 std::tuple<int, int, int, int> box(const tm_bounds_t& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+
+// The same for a point.
+std::pair<int, int> xy(const tm_point_t& p) { return {p.x, p.y}; }
 
 // The fixture makes main as id 1 and page as id 2, and the header records them as the primary and
 // page objects with no grid object.
@@ -106,7 +109,13 @@
         {62, [&] { create(tm_type_page), tm_grid_real({}, {}, 1, 1, false, false, bounds); }},
         {63, [&] { create(tm_type_page), tm_line_2dreal(0, 0, 0, {}, {}, bounds); }},
         {64, [&] { create(tm_type_polyline_2d), tm_polyline_2dreal(0, 0, points, bounds); }},
+        {64, [&] { create(tm_type_polyline_2d), tm_polyline_2dreal(0, 0, {}, bounds); }},
         {65, [&] { create(tm_type_polyline5_2d), tm_polyline5_2dreal(0, 0, {}, bounds); }},
+        {65,
+         [&] {
+             create(tm_type_polyline5_2d);
+             tm_polyline5_2dreal(0, 0, std::span(points).first(6), bounds);
+         }},
         {66, [&] { create(tm_type_page), tm_rectangle_2dreal(0, 0, false, 0, {}, {}, bounds); }},
         {67, [&] { create(tm_type_page), tm_tag({}, {}); }},
         {68, [&] { create(tm_type_page), tm_property_2dreal({}, {}, false, true, 0, 0, 1, {}, bounds); }},
@@ -169,10 +178,66 @@
     EXPECT_EQ(box(bounds), std::tuple(INT32_MAX - 10, -10, INT32_MAX, 10));
 }
 
+// The returned bounds are in the coordinates of the holder, the stored points and bounds are offsets
+// from the first point.
+TEST_F(drawn, shapes_store_their_further_points_as_offsets) {
+    const std::int16_t rectangle =
+        add(tm_type_rectangle_2d, [&] { tm_rectangle_2dreal(0, 7, true, 1, {30, 40}, {10, 90}, bounds); });
+    // The second corner lies to the left of the first, so the box swaps them in x.
+    EXPECT_EQ(box(bounds), std::tuple(10, 40, 30, 90));
+    const auto& plate = tm_object_as<tm_type_rectangle_2d>(file, rectangle);
+    EXPECT_EQ(xy(plate.origin), std::pair(30, 40));
+    EXPECT_EQ(xy(plate.pt2), std::pair(-20, 50));
+    EXPECT_EQ(box(plate.bounds), std::tuple(-20, 0, 0, 50));
+
+    // Sixteen points are the most a polyline takes, five the most a polyline5, one the least.
+    std::vector<tm_point_t> points;
+    for (int n = 0; n < 16; ++n) points.push_back({5 + 10 * n, -3 * n});
+    const std::int16_t longest =
+        add(tm_type_polyline_2d, [&] { tm_polyline_2dreal(0, 7, points, bounds); });
+    EXPECT_EQ(box(bounds), std::tuple(5, -45, 155, 0));
+    const auto& sixteen = tm_object_as<tm_type_polyline_2d>(file, longest);
+    EXPECT_EQ(sixteen.n_points, 16);
+    EXPECT_EQ(xy(sixteen.points[0]), std::pair(0, 0));
+    EXPECT_EQ(xy(sixteen.points[15]), std::pair(150, -45));
+    const std::int16_t shorter = add(
+        tm_type_polyline5_2d, [&] { tm_polyline5_2dreal(0, 7, std::span(points).first(5), bounds); });
+    EXPECT_EQ(box(bounds), std::tuple(5, -12, 45, 0));
+    EXPECT_EQ(tm_object_as<tm_type_polyline5_2d>(file, shorter).n_points, 5);
+    add(tm_type_polyline_2d, [&] { tm_polyline_2dreal(0, 7, std::span(points).first(1), bounds); });
+    EXPECT_EQ(box(bounds), std::tuple(5, 0, 5, 0));
+
+    // The half circle over the top from the table of circles below, moved to {300, 50}.
+    const std::int16_t arc = add(
+        tm_type_arc3p_2d, [&] { tm_arc3p_2dreal(0, 7, {300, 50}, {200, 150}, {100, 50}, bounds); });
+    const auto& half = tm_object_as<tm_type_arc3p_2d>(file, arc);
+    EXPECT_EQ(std::tuple(xy(half.origin), xy(half.pt2), xy(half.pt3), xy(half.center)),
+              std::tuple(std::pair(300, 50), std::pair(-100, 100), std::pair(-200, 0), std::pair(-100, 0)));
+    EXPECT_EQ(std::tuple(half.rad, half.angle1, half.angle2), std::tuple(100, 0, 11520));
+
+    const std::int16_t grid = add(
+        tm_type_grid_2d, [&] { tm_grid_real({10, 20}, {510, 420}, 50, 100, true, false, bounds); });
+    const auto& raster = tm_object_as<tm_type_grid_2d>(file, grid);
+    EXPECT_EQ(xy(raster.opposite_pt), std::pair(500, 400));
+    EXPECT_EQ(std::tuple(raster.step_point, raster.step_pin), std::tuple(50, 100));
+    // The header records the first grid of the file.
+    EXPECT_EQ(tm_file_header(file).grid_obj_id, grid);
+}
+
+// Three cells of 6 by 10 make a text of 18 by 10, turned counter-clockwise about {100, 50}.
+TEST_F(drawn, texts_turn_about_their_lower_left_corner) {
+    const std::tuple<int, int, int, int> boxes[] = {
+        {100, 50, 118, 60}, {90, 50, 100, 68}, {82, 40, 100, 50}, {100, 32, 110, 50}};
+    for (std::int8_t turns = 0; turns < 4; ++turns) {
+        text("N", "ABC", {100, 50}, 10, turns);
+        EXPECT_EQ(box(bounds), boxes[turns]) << "turns " << static_cast<int>(turns);
+    }
+}
+
 // Each row takes the first point at the origin and gives pt2 and pt3 relative to it. The closed
-// rows report 23040 as the full sweep, the half circles 11520 and the three quarters 17280, with
-// the sign giving the direction. Points on one line, or nearly on one line at large coordinates,
-// give an all-zero circle.
+// rows report 23040 as the full sweep, the half circles 11520, the three quarters 17280 and the
+// quarter 5760, with the sign giving the direction. Points on one line, or nearly on one line at
+// large coordinates, give an all-zero circle.
 TEST(Arc, three_points_make_a_circle) {
     struct arc_row {
         tm_point_t pt2, pt3, center;
@@ -183,6 +248,9 @@
         {{-100, -100}, {-200, 0}, {-100, 0}, 100, 0, -11520},     // below
         {{100, 100}, {100, -100}, {100, 0}, 100, 11520, -17280},  // three quarters, clockwise
         {{100, -100}, {100, 100}, {100, 0}, 100, 11520, 17280},   // counter-clockwise
+        {{-10, 30}, {-50, 50}, {-50, 0}, 50, 0, 5760},            // a quarter
+        {{100, 100}, {0, 200}, {0, 100}, 100, 17280, 11520},      // from the bottom up by the right
+        {{-100, 100}, {0, 200}, {0, 100}, 100, 17280, -11520},    // and by the left
         {{101, 0}, {0, 0}, {50, 0}, 50, 0, 23040},                // closed
         {{30, 40}, {30, 40}, {15, 20}, 25, 0, 23040},             // pt3 on pt2
         {{0, 0}, {-30, 40}, {-15, 20}, 25, 0, 23040},             // pt2 on the first point
@@ -216,6 +284,33 @@
     // asked-for type.
     EXPECT_EQ(tm_ancestor_of_type(file, segment, tm_type_net), net);
     EXPECT_EQ(tm_ancestor_of_type(file, segment, tm_type_symbol), 0);
+}
+
+TEST_F(wired, walks_and_searches_reach_the_parts_of_a_net) {
+    const std::int16_t vertices = tm_object(file, corner).father;
+    const std::int16_t graphics = tm_object(file, segment).father;
+    const std::string both = std::to_string(vertices) + " " + std::to_string(graphics) + " ";
+    EXPECT_EQ(ids(tm_symbols(file)), std::to_string(symbol) + " ");
+    EXPECT_EQ(ids(tm_nets(file)), std::to_string(net) + " ");
+    EXPECT_EQ(ids(tm_children(file, net)), both);
+    EXPECT_EQ(ids(tm_children(file, net, tm_type_graphics)), std::to_string(graphics) + " ");
+    // Father 0 stands for no object, so it has no children.
+    EXPECT_EQ(ids(tm_children(file, 0)), "");
+    // The fixture makes the second segment right after the first.
+    EXPECT_EQ(ids(tm_segments(file, net)),
+              std::to_string(segment) + " " + std::to_string(segment + 1) + " ");
+    EXPECT_EQ(tm_graphics_of(file, net), graphics);
+    // A pin family holds its properties itself, and a segment has no place for any.
+    EXPECT_EQ(tm_property_holder(file, instance), tm_object(file, own).father);
+    EXPECT_EQ(tm_property_holder(file, pin_a), pin_a);
+    EXPECT_EQ(tm_property_holder(file, segment), 0);
+    EXPECT_EQ(tm_child_of_type(file, net, tm_type_vertex_family), vertices);
+    tm_set_object_deleted(file, vertices, true);
+    EXPECT_EQ(tm_child_of_type(file, net, tm_type_vertex_family), 0);
+    EXPECT_EQ(ids(tm_children(file, net)), std::to_string(graphics) + " ");
+    // Without the mark the family is back in its old place.
+    tm_set_object_deleted(file, vertices, false);
+    EXPECT_EQ(ids(tm_children(file, net)), both);
 }
 
 // Instance lookups fall back to the instance's symbol, pin family lookups read only the pin's own
@@ -243,6 +338,19 @@
     EXPECT_EQ(look(yx_get_valueof_prop_pinpropfam, pin_a, "pin"), "own");
     EXPECT_EQ(look(yx_get_valueof_prop_pinpropfam, pin_b, "pin"), "none");
     EXPECT_EQ(look(yx_get_valueof_prop_net, net, "NET"), "none");
+    // A second instance has two properties of one name. The first counts until it is deleted, then
+    // the second, and after that the symbol's.
+    open(tm_type_instance_family, {}, tm_instance_family);
+    const std::int16_t other = open(tm_type_instance, {}, [&] { tm_instance(symbol, 0, false); });
+    open(tm_type_bodpropfam, {}, tm_bodpropfam);
+    const std::int16_t first = text("MODEL", "NOR", {}, 6 * k);
+    const std::int16_t second = text("model", "XOR", {}, 6 * k);
+    close(3);
+    EXPECT_EQ(look(yx_get_valueof_prop_inst, other, "Model"), "NOR");
+    tm_set_object_deleted(file, first, true);
+    EXPECT_EQ(look(yx_get_valueof_prop_inst, other, "Model"), "XOR");
+    tm_set_object_deleted(file, second, true);
+    EXPECT_EQ(look(yx_get_valueof_prop_inst, other, "Model"), "OR");
     tm_set_object_deleted(file, own, true);
     // Once its own property is deleted, the instance shows the symbol's value again.
     EXPECT_EQ(look(yx_get_valueof_prop_inst, instance, "MODEL"), "OR");
@@ -269,4 +377,25 @@
                  "code : 43\n");
 }
 
+// The lookups check the file, the id, the deletion mark and the type, in this order. The page is of
+// a type that none of them accepts.
+TEST_F(drawn, property_lookups_agree_on_the_order_of_their_checks) {
+    const decltype(&yx_get_valueof_prop_symb) lookups[] = {
+        yx_get_valueof_prop_symb,       yx_get_valueof_prop_inst, yx_get_valueof_prop_pin,
+        yx_get_valueof_prop_pinpropfam, yx_get_valueof_prop_net,  yx_get_valueof_prop_frame};
+    for (std::size_t i = 0; i < std::size(lookups); ++i) {
+        const auto fails = [&](tm_file_index_t index, std::int16_t id) {
+            tm_string_record_t value;
+            bool found = false;
+            lookups[i](index, id, tm_string("X"), value, found);
+        };
+        // Index 2 is in range but has no open file, and that counts before the bad id.
+        EXPECT_FATAL(fails(2, 0), "code : 18\n") << "lookup " << i;
+        EXPECT_FATAL(fails(file, 0), "code : 43\n") << "lookup " << i;
+        EXPECT_FATAL(fails(file, page), "code : 48\n") << "lookup " << i;
+        EXPECT_FATAL((tm_set_object_deleted(file, page, true), fails(file, page)), "code : 19\n")
+            << "lookup " << i;
+    }
+}
+
 }  // namespace
